The window tests only check that the hang watchdog pings and that it pauses. They never make the main thread hang, so nothing there would notice if the window stopped telling the app about hangs, or sent the length in the wrong unit.

Please cover that through the window itself. A blocked main thread must be reported over the channel once, with its length in milliseconds, and pinging must go on afterwards. A block while the application is not active must not be reported. The existing checks should stay as strict as they are.

The two existing window tests both play the app's side of the hang-watchdog channel. Each makes a messenger, a QObject as context, a `pings` counter and a handler that answers with `reply.success(true)`. Both build the window with a 50 ms ping interval and a 200 ms hang threshold, and then watch the channel only through the counter. That shows that the watchdog runs, but not that it does what it is for.

The gap is in the handlers. In the first test a call whose method is not `kHangWatchdogPing` is answered and otherwise ignored. In the second test the handler does not look at the method, so every call increments `pings`. If the window sent "hangDetected", the first test would not notice it and the second would count it as a ping. If the window never sent it, both tests would still pass.

The headers state what is expected. `MainWindow` owns the watchdog and its channel. `hangReporterFor` is described as what the main window hands the watchdog, and it sends "hangDetected" with a map holding `duration_ms`. The watchdog itself promises that a ping left unanswered past the threshold is a hang, and that no hang is reported while it is paused. A test at window level can check that these parts are really connected, which a test of the counting alone cannot do.

Take a main thread blocked for 600 ms with these timings. A ping goes out or falls due shortly after the block starts, it passes the 200 ms threshold, and it is answered only once the event loop runs again. Under the present handlers the report then either disappears or raises `pings` by one. What I want instead is one recorded map whose `duration_ms` is at least 200, and probably somewhere near 600.

Both new cases need the same app side as the two old ones, and four copies of that handler would be too many. I therefore put it in a small struct, `AppSide`, which owns the messenger and the context object. It counts all calls in `calls`, counts pings in `pings`, and stores the argument map of each reported hang in `hangs`. The timing becomes one constant, `kTiming`, so the lower bound on the length can be read from the same value that the window gets.

Having both `calls` and `pings` matters for the pause test. Today its counter rises for any call, so the comparison with `whileInactive` also fails if something other than a ping arrives during the pause. Counting only pings there would quietly loosen that check. I let the comparison use `calls`, which has exactly the old meaning, and the check after the resume uses `calls` as well.

The order of members in `AppSide` deserves care, because the handler captures `this`. The context is declared last, so it is destroyed first, and a handler goes away with its context. The messenger is declared first and outlives the context, as it does in the present tests. In each test the window is declared after the app side, or in an inner scope, so it is gone before either of them.

To block the main thread I use `QTest::qSleep`, and not the `QTest::qWait` that the tests use elsewhere. `qWait` keeps processing events, so pings would be answered throughout and no hang would occur. `qSleep` really stops the event loop, while the watchdog goes on counting on its own thread. I could also call `hangWatchdog().setOnHang` to observe the hang, but that would replace the very handler whose connection I want to check.

For the length I want bounds that follow from the design and not from scheduling. The lower bound is the threshold, 200, since a shorter delay is not a hang. The upper bound is the time since the start of the test, read from a `QElapsedTimer` once the report has arrived, because no ping can be older than that. A length sent in seconds would be 0 and miss the lower bound, and one sent in microseconds would be around 600000 and exceed the upper bound. I avoid demanding something close to 600, because a loaded machine can stretch the sleep.

Window creation is a possible source of noise. Setting up a `QQuickView` can be slow, and with a 200 ms threshold a slow start could itself count as a hang. The hang test therefore waits for two pings first, as the other tests do, and then clears `hangs` just before it blocks. From then on the first entry should belong to the deliberate block.

The report must also come only once. Checking the list size as soon as the first entry appears would say little, because a repeated report could still be on its way. So I note the ping count at the report, wait for two more pings, and only then require exactly one entry. This also shows that the watchdog keeps working after a hang, which matters because it allows only one outstanding ping at a time.

The inactive case is the counterpart. The test emits `Qt::ApplicationInactive` on `qGuiApp`, as the existing pause test does, and waits 100 ms so that the queued pause takes effect. It then clears the list, blocks for 600 ms and emits `Qt::ApplicationActive`. After two further pings the list has to be empty. If the pause were ignored, the delayed ping would be the first of those two, and its hang report should arrive before the second, so waiting for both gives a wrong report time to show up.

Some sensitivity to load remains. If the whole process is stalled for more than 200 ms at an unlucky moment, an additional genuine hang could be reported and break the exact count. A longer threshold would reduce that risk but would slow both new tests, and the current ones already depend on short timings. I keep 50 ms and 200 ms and leave the 2 s limit on the waits.

The first window test changes only in where it gets its app side and its timing. Its checks on the thread name, the size and the pings after closing keep their meaning. Nothing in the program has to change, since the new expectations come from behaviour that the headers already promise. The new cases should pin down four things: the report reaches the app, it carries only the length in milliseconds, it comes once, and it does not come for a block during a pause.

@@ -5,7 +5,9 @@
 #include "tests/support/run_task.h"
 #include "tests/support/thread_names.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -69,17 +71,35 @@
 // The kernel keeps the first 15 bytes of a thread's name.
 const QString kWatchdogThread = MainThreadHangWatchdog::kThreadName.left(15);
 
+// Short enough that a test can sit out a hang.
+const HangWatchdogTiming kTiming{50ms, 200ms};
+
+// The app's end of the hang-watchdog channel: answers every call at once,
+// counts them, and keeps the arguments of the hangs the host reports.
+struct AppSide {
+    AppSide()
+    {
+        messenger->setHandler(kHangWatchdogChannel, &context, [this](const MethodCall& call, const MethodReply& reply) {
+            ++calls;
+            if (call.method == kHangWatchdogPing) ++pings;
+            if (call.method == kHangWatchdogHangDetected) hangs.append(call.arguments.toMap());
+            reply.success(true);
+        });
+    }
+
+    std::shared_ptr<MethodMessenger> messenger = std::make_shared<MethodMessenger>();
+    int calls = 0;
+    int pings = 0;
+    QList<QVariantMap> hangs;
+    // Last, so that it goes first: no call arrives once the rest is gone.
+    QObject context;
+};
+
 TEST(MainWindowTest, SetUpSizesTheWindowOnItsScreenAndStartsTheWatchdogThatEndsWithTheWindow)
 {
-    auto messenger = std::make_shared<MethodMessenger>();
-    QObject appSide;
-    int pings = 0;
-    messenger->setHandler(kHangWatchdogChannel, &appSide, [&](const MethodCall& call, const MethodReply& reply) {
-        if (call.method == kHangWatchdogPing) ++pings;
-        reply.success(true);
-    });
+    AppSide app;
     {
-        MainWindow window(messenger, HangWatchdogTiming{50ms, 200ms});
+        MainWindow window(app.messenger, kTiming);
         // The thread names itself once it runs.
         EXPECT_TRUE(waitUntil([] { return testing::threadNamesOfThisProcess().contains(kWatchdogThread); }, 2s));
         window.setUp();
@@ -90,38 +110,76 @@
         EXPECT_EQ(window.geometry().size(), expected.size().toSize());
         EXPECT_TRUE(available.contains(window.geometry())) << "on its own screen";
         // The channel is open: pings reach the app's side.
-        ASSERT_TRUE(waitUntil([&] { return pings >= 2; }, 2s));
+        ASSERT_TRUE(waitUntil([&] { return app.pings >= 2; }, 2s));
     }
     EXPECT_FALSE(testing::threadNamesOfThisProcess().contains(kWatchdogThread)) << "the watchdog's thread ends with the window";
-    const int afterClose = pings;
+    const int afterClose = app.pings;
     QTest::qWait(200);
-    EXPECT_EQ(pings, afterClose);
+    EXPECT_EQ(app.pings, afterClose);
 }
 
 TEST(MainWindowTest, TheWatchdogPausesWhileTheApplicationIsNotActive)
 {
-    auto messenger = std::make_shared<MethodMessenger>();
-    QObject appSide;
-    int pings = 0;
-    messenger->setHandler(kHangWatchdogChannel, &appSide, [&](const MethodCall&, const MethodReply& reply) {
-        ++pings;
-        reply.success(true);
-    });
-    MainWindow window(messenger, HangWatchdogTiming{50ms, 200ms});
+    AppSide app;
+    MainWindow window(app.messenger, kTiming);
     window.setUp();
-    ASSERT_TRUE(waitUntil([&] { return pings >= 2; }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return app.pings >= 2; }, 2s));
 
     // The application's state notifications, as the window system sends
     // them when another program takes the focus and gives it back.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
     QTest::qWait(100);
-    const int whileInactive = pings;
+    const int whileInactive = app.calls;
     QTest::qWait(300);
-    EXPECT_EQ(pings, whileInactive);
+    EXPECT_EQ(app.calls, whileInactive);
 
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(waitUntil([&] { return pings > whileInactive + 1; }, 2s));
+    EXPECT_TRUE(waitUntil([&] { return app.calls > whileInactive + 1; }, 2s));
+}
+
+TEST(MainWindowTest, AHangOfTheMainThreadIsReportedToTheAppOnceWithItsLength)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    AppSide app;
+    MainWindow window(app.messenger, kTiming);
+    window.setUp();
+    ASSERT_TRUE(waitUntil([&] { return app.pings >= 2; }, 2s));
+    // A slow start may have been a hang of its own.
+    app.hangs.clear();
+
+    // Sleeps without running the event loop.
+    QTest::qSleep(600);
+    ASSERT_TRUE(waitUntil([&] { return !app.hangs.isEmpty(); }, 2s));
+    const qint64 longest = sinceStart.elapsed();
+    const QVariantMap hang = app.hangs.first();
+    EXPECT_EQ(hang.size(), 1);
+    const qint64 duration = hang.value(kHangWatchdogDurationKey).toLongLong();
+    EXPECT_GE(duration, kTiming.hangThreshold.count());
+    EXPECT_LE(duration, longest) << "the length is in milliseconds";
+
+    // The pings go on, and the same hang is not reported again.
+    const int atReport = app.pings;
+    ASSERT_TRUE(waitUntil([&] { return app.pings >= atReport + 2; }, 2s));
+    EXPECT_EQ(app.hangs.size(), 1);
+}
+
+TEST(MainWindowTest, ABlockWhileTheApplicationIsNotActiveIsNotReported)
+{
+    AppSide app;
+    MainWindow window(app.messenger, kTiming);
+    window.setUp();
+    ASSERT_TRUE(waitUntil([&] { return app.pings >= 2; }, 2s));
+
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QTest::qWait(100);
+    app.hangs.clear();
+    QTest::qSleep(600);
+    const int beforeResume = app.pings;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(waitUntil([&] { return app.pings >= beforeResume + 2; }, 2s));
+    EXPECT_TRUE(app.hangs.isEmpty());
 }
 
 } // namespace
